The From and To colour swatches in the Color Gradient dialog work as buttons but always look the same. Someone tabbing through the dialog cannot see when a swatch has the keyboard focus, and holding one down gives no feedback. Make a swatch show its pressed state, and show focus legibly on any colour whenever Windows wants focus cues shown. An idle swatch should look as it does today.

onDrawItem paints a swatch from its CtlID alone. It picks s_last.fromColor or s_last.toColor, fills the rectangle, then draws a BDR_RAISEDINNER edge with a BDR_SUNKENOUTER edge one pixel inside it. It does not look at item->itemState. For an owner-drawn button, Windows leaves all drawing to the owner and reports focus and the pressed state only through that field, so a swatch that ignores it looks the same in every state. A keyboard user who tabs onto one loses sight of the focus, even though the space bar would activate the button.

Both states can be handled inside onDrawItem. Windows sends WM_DRAWITEM again when a button gains or loses focus and when it is pressed or released, and FillRect lays down the colour before the edges are drawn. A frame from an earlier call is therefore painted over, and I need no extra invalidation or stored state. For the pressed look I exchange the two edge styles already in use, so the outer edge becomes sunken and the inner one raised. The coloured area keeps its size and position.

The obvious choice for focus is DrawFocusRect, but it works by XOR, and on a swatch the background can be any colour. Inverting a component of 128 gives 127, so the mark would almost vanish on mid grey. I prefer a solid one-pixel frame in black or white, chosen by the brightness of the swatch colour. A weighted sum of red, green and blue gives that brightness, and a value of 128 or more selects black. The brushes are stock objects, so nothing has to be deleted afterwards. The frame sits two pixels inside the inner edge's rectangle, which leaves a one-pixel ring of the swatch colour between the edge and the frame.

Take a black swatch, RGB(0, 0, 0), with itemState equal to ODS_FOCUS. Today it gets the fill and the two edges, exactly as it does with itemState 0. With the new drawing its brightness is 0, so it also gets a white frame. A yellow swatch, RGB(255, 255, 0), comes out at 225 and gets a black frame. If ODS_SELECTED is set as well, the edges are exchanged and the frame is still drawn, because the two states are independent.

ODS_NOFOCUSRECT needs care: Windows sets it while keyboard cues are hidden, typically when the user has only used the mouse. I honour it, so ODS_FOCUS together with that flag draws no frame. A test can send WM_DRAWITEM with a memory DC and compare pixels. State 0 should match today's output, ODS_FOCUS should add a contrasting frame on both a dark and a light colour, ODS_FOCUS with ODS_NOFOCUSRECT should match state 0, and ODS_SELECTED should change only the two edge rings.

@@ -151,6 +151,15 @@
     }
 }
 
+// Black for light colours and white for dark ones, so that a line over a swatch shows on any
+// colour. A stock brush: the caller does not delete it.
+HBRUSH contrastingBrush(COLORREF color) {
+    // Perceived brightness 0 ... 255; green counts most and blue least.
+    const int brightness =
+        (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return static_cast<HBRUSH>(GetStockObject(brightness >= 128 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
 void onDrawItem(const DRAWITEMSTRUCT* item) {
     // Any id other than the From swatch is drawn with the To colour; the procedure passes only the
     // two swatches.
@@ -159,10 +168,21 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(item->hDC, &rect, brush);
     DeleteObject(brush);
-    // A raised outer edge and a sunken inner edge frame the colour like a button face.
-    DrawEdge(item->hDC, &rect, BDR_RAISEDINNER, BF_RECT);
+    // A raised outer edge and a sunken inner edge frame the colour like a button face. While the
+    // swatch is held down the two trade places.
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    DrawEdge(item->hDC, &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     InflateRect(&rect, -1, -1);
-    DrawEdge(item->hDC, &rect, BDR_SUNKENOUTER, BF_RECT);
+    DrawEdge(item->hDC, &rect, pressed ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden. DrawFocusRect is no use here:
+    // it inverts the pixels, which hardly shows on a mid grey.
+    const bool focused = (item->itemState & ODS_FOCUS) != 0;
+    const bool cuesHidden = (item->itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !cuesHidden) {
+        // Past the inner edge and one pixel of the colour itself.
+        InflateRect(&rect, -2, -2);
+        FrameRect(item->hDC, &rect, contrastingBrush(color));
+    }
 }
 
 }  // namespace
